The code that reads the PE headers and the relocation table is harder to check against the format than it should be. Most field reads state their width twice, once as a byte count and once as a cast, and nothing makes the two agree. Directory entries come back through output parameters that rely on the image being zeroed beforehand, and the decoding of a section header sits inline in an already long function. Each field's width should be stated once, and directories and sections should be read as plain values. Results must stay exactly the same.

The weak point is `Field`. It takes a byte count and always returns a `std::uint64_t`, so a reader of a 4-byte field has to pass 4 and then cast the result to `std::uint32_t`. The page address and block size in the relocation loop do this, and so do `sizeOfImage`, `sizeOfHeaders`, both halves of a directory entry and the numeric values of a section header. The width is therefore written twice in one expression.

Nothing ties the two statements together. If somebody wrote `static_cast<std::uint32_t>(Field(bytes, at + 8, 2))`, it would compile and silently read half of the virtual size. The opposite slip, a 4-byte read cast to `std::uint16_t`, would compile as well. The present reads are all consistent, so there is no wrong result to mend. The cost is that every read has to be checked for this by eye, and the casts hide the offset, which is the part worth checking against the format.

The simplest cure is to let the type carry the width. `Field` becomes a template on the field's type, reads `sizeof(T)` bytes through `LittleEndianValue` and returns a `T`. The page address is then `Field<std::uint32_t>(bytes, at)`. The cast lives in one place, where it cannot disagree with the number of bytes read, because both come from `T`. The bounds check stays with the caller, as the comment on `Field` already says.

I considered separate helpers for 16, 32 and 64 bits. They would also remove the casts, but they would be three nearly identical bodies, and the file needs all three widths: 2 bytes for the magic numbers and relocation entries, 4 for most fields and 8 for `imageBase`. One template covers them without repeating anything. Copying whole header structs out of the bytes would be a larger step, and it would depend on the host's byte order and padding, which `LittleEndianValue` avoids.

A few values need care because they are deliberately held wider than they are stored. `pe` is a 4-byte field kept in a `std::uint64_t`, `optionalSize` is a 2-byte field kept in a `std::uint64_t`, and `sectionCount` is a 2-byte field kept in a `std::size_t`. Later offsets are computed from them. If I declared them with `auto`, they would take the narrow type and the arithmetic on them would change its width. So I keep their declared types and let the typed read widen on assignment. `directoryCount` gets the same treatment.

The comparisons with the magic numbers are unaffected. The first two bytes of the file are now read as a `std::uint16_t` and compared with `kDosMagic`, which is a `std::uint16_t` too. A file that starts with the bytes 0x4D 0x5A gives 0x5A4D both now and afterwards. The signature is compared as 4 bytes and the optional header's magic as 2 bytes, as today. The calls to `Fits` stay in front of these reads, so the short-circuit order is the same.

The second awkward spot is the `directory` lambda. It takes `rva` and `size` by reference and simply returns when the entry is absent, so the absent case is correct only because `PeImage image{}` has zeroed those members beforehand. The comment has to explain this as leaving the values at 0. A value is clearer here: a small `Directory` struct whose two members default to 0, with the lambda returning either an empty one or the entry it read.

The test for an absent entry stays as it is, including its bounds. Take an optional header of 152 bytes that claims 16 directories. For index 5, `at` is `optional` + 152, so `at + 8` is `optional` + 160, which is greater than `optional` + 152. Today the lambda returns early and the relocation address and size keep their zeros. Afterwards it returns `{}`, and the same two zeros are assigned to the image. With an optional header of 160 bytes the two sides are equal, so the entry is read in both cases.

Assigning the four members from two named `Directory` values takes a few more lines than the two present calls. I accept that, because each assignment shows which member receives which half, whereas two adjacent `std::uint32_t&` parameters could be swapped without any complaint from the compiler. I leave the lambda inside the function, since it needs `optional`, `optionalSize` and `directoryCount`, and a free function would have to take all three besides the bytes and the index.

The third spot is the body of the section loop. It reads three fields into locals, reads two more inside a positional `PeSection{...}` and works out a boolean in the same expression. A reader has to remember the member order to see that the value at offset 20 is the file offset. I move this decoding into `ReadSection`, which takes the bytes and the position of one header and returns the section. The loop then only steps through the table.

In `ReadSection` I use designated initialisers, so that `rva`, `size`, `fileOffset` and `hashed` are named where they are set. The file already relies on `std::span`, so it is built as C++20 and they are available. They must follow the declaration order of `PeSection`, which is the order the present positional form uses. The comment about the raw and virtual sizes moves along and stands directly above the `size` member it explains.

As an example, take a section header whose 4 bytes at offset 8 are 0x34 0x12 0x00 0x00 and whose 4 bytes at offset 16 are 0x00 0x14 0x00 0x00. The present code reads 0x1234 and 0x1400, casts both and takes the smaller, 0x1234. The typed reads give the same two values and `std::min` gives the same 0x1234. The condition on `flags` is carried over unchanged, so a section that is hashed today is hashed afterwards, and one that is left out stays out.

`ReadSection` does no bounds check of its own. Its last read is the 4 bytes at offset 36, which end at 40, and the whole table is checked with `Fits` before the loop starts, so a second check would repeat that one. In the relocation loop the three reads keep their positions and the check on `blockSize` stays between them. An entry of 0xA018 is still read as a `std::uint16_t` and still gives type 10 and offset 0x018 within its page.

Nothing changes for callers: the signature of `ReadPeHeaders` and the meaning of every `PeImage` member stay the same. The program's tests already compute the CRC both from the file and from its loaded copy, and expect `std::nullopt` for bytes that are no image and for a file cut short, so a wrong offset or width would probably show there. If a further test is wanted, the most useful one would feed a small hand-built header with an optional header of 152 and then 160 bytes, and pin the relocation directory as zero in the first case and as read in the second.

@@ -30,9 +30,10 @@
 constexpr std::uint16_t kRelocationHighLow = 3;
 constexpr std::uint16_t kRelocationDir64 = 10;
 
-// Little-endian fields, bounds-checked by the caller.
-std::uint64_t Field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-  return LittleEndianValue(bytes.data() + at, width);
+// The little-endian field of type `T`, and of its width, at `at`; bounds-checked by the caller.
+template <typename T>
+T Field(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<T>(LittleEndianValue(bytes.data() + at, sizeof(T)));
 }
 
 // Subtracts instead of adding, so that a huge `at` or `size` from a header cannot wrap round. With
@@ -55,6 +56,29 @@
     }
   }
   return std::nullopt;
+}
+
+// An entry of the optional header's directory table; one that is not there has both members 0.
+struct Directory {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// The section described by the section header at `at`, bounds-checked by the caller.
+PeSection ReadSection(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  const auto virtualSize = Field<std::uint32_t>(bytes, at + 8);
+  const auto rawSize = Field<std::uint32_t>(bytes, at + 16);
+  const auto flags = Field<std::uint32_t>(bytes, at + 36);
+  return PeSection{
+      .rva = Field<std::uint32_t>(bytes, at + 12),
+      // The raw size is rounded up to the file alignment and the virtual size may include zero
+      // fill, so only the smaller part is the same in both layouts: virtual 0x1234 and raw 0x1400
+      // give 0x1234.
+      .size = std::min(virtualSize, rawSize),
+      .fileOffset = Field<std::uint32_t>(bytes, at + 20),
+      .hashed = (flags & (kSectionCode | kSectionInitialisedData)) != 0 &&
+                (flags & (kSectionWritable | kSectionDiscardable)) == 0,
+  };
 }
 
 // A value of `width` bytes, 4 or 8, that the loader adjusts when the image is not loaded at its
@@ -78,13 +102,13 @@
   // Each block is an 8-byte head (page address, block size) followed by 2-byte entries. Fewer than
   // 8 bytes left at the end are ignored.
   while (end - at >= 8) {
-    const auto page = static_cast<std::uint32_t>(Field(bytes, at, 4));
-    const auto blockSize = static_cast<std::uint32_t>(Field(bytes, at + 4, 4));
+    const auto page = Field<std::uint32_t>(bytes, at);
+    const auto blockSize = Field<std::uint32_t>(bytes, at + 4);
     // A size below 8 could keep the loop from advancing, and one past the end would make the
     // unsigned `end - at` wrap.
     if (blockSize < 8 || blockSize > end - at) return std::nullopt;
     for (std::uint64_t entry = at + 8; entry + 2 <= at + blockSize; entry += 2) {
-      const auto value = static_cast<std::uint16_t>(Field(bytes, entry, 2));
+      const auto value = Field<std::uint16_t>(bytes, entry);
       // The upper four bits are the type, the lower twelve the offset in the page: 0xA018 on page
       // 0x2000 is type 10 at rva 0x2018, 8 bytes wide. Types other than the two below, such as the
       // padding entries of type 0, are skipped.
@@ -103,58 +127,49 @@
 }  // namespace
 
 std::optional<PeImage> ReadPeHeaders(std::span<const std::uint8_t> bytes) {
-  if (!Fits(bytes, 0, kNewHeaderOffsetAt + 4) || Field(bytes, 0, 2) != kDosMagic) {
+  if (!Fits(bytes, 0, kNewHeaderOffsetAt + 4) || Field<std::uint16_t>(bytes, 0) != kDosMagic) {
     return std::nullopt;
   }
-  const std::uint64_t pe = Field(bytes, kNewHeaderOffsetAt, 4);
-  if (!Fits(bytes, pe, 4 + kFileHeaderBytes) || Field(bytes, pe, 4) != kPeSignature) {
+  const std::uint64_t pe = Field<std::uint32_t>(bytes, kNewHeaderOffsetAt);
+  if (!Fits(bytes, pe, 4 + kFileHeaderBytes) || Field<std::uint32_t>(bytes, pe) != kPeSignature) {
     return std::nullopt;
   }
   const std::uint64_t fileHeader = pe + 4;
-  const auto sectionCount = static_cast<std::size_t>(Field(bytes, fileHeader + 2, 2));
-  const std::uint64_t optionalSize = Field(bytes, fileHeader + 16, 2);
+  const std::size_t sectionCount = Field<std::uint16_t>(bytes, fileHeader + 2);
+  const std::uint64_t optionalSize = Field<std::uint16_t>(bytes, fileHeader + 16);
   const std::uint64_t optional = fileHeader + kFileHeaderBytes;
   // The directories start here in a PE32+ optional header; demanding at least this size also
   // covers the fixed fields read below, the last of which ends at 112.
   constexpr std::uint64_t kDirectoriesAt = 112;
   if (!Fits(bytes, optional, optionalSize) || optionalSize < kDirectoriesAt ||
-      Field(bytes, optional, 2) != kPe32PlusMagic) {
+      Field<std::uint16_t>(bytes, optional) != kPe32PlusMagic) {
     return std::nullopt;
   }
   PeImage image{};
-  image.imageBase = Field(bytes, optional + 24, 8);
-  image.sizeOfImage = static_cast<std::uint32_t>(Field(bytes, optional + 56, 4));
-  image.sizeOfHeaders = static_cast<std::uint32_t>(Field(bytes, optional + 60, 4));
-  const std::uint64_t directoryCount = Field(bytes, optional + 108, 4);
-  // Leaves `rva` and `size` at 0 when the directory is not there, either by the count or by the
+  image.imageBase = Field<std::uint64_t>(bytes, optional + 24);
+  image.sizeOfImage = Field<std::uint32_t>(bytes, optional + 56);
+  image.sizeOfHeaders = Field<std::uint32_t>(bytes, optional + 60);
+  const std::uint64_t directoryCount = Field<std::uint32_t>(bytes, optional + 108);
+  // Gives an empty entry when the directory is not there, either by the count or by the
   // header's size. Directory 5 starts at 112 + 40 = 152, so the optional header must have at least
   // 160 bytes to hold it.
-  const auto directory = [&](std::uint32_t index, std::uint32_t& rva, std::uint32_t& size) {
+  const auto directory = [&](std::uint32_t index) -> Directory {
     const std::uint64_t at = optional + kDirectoriesAt + 8 * std::uint64_t{index};
-    if (index >= directoryCount || at + 8 > optional + optionalSize) return;
-    rva = static_cast<std::uint32_t>(Field(bytes, at, 4));
-    size = static_cast<std::uint32_t>(Field(bytes, at + 4, 4));
+    if (index >= directoryCount || at + 8 > optional + optionalSize) return {};
+    return {Field<std::uint32_t>(bytes, at), Field<std::uint32_t>(bytes, at + 4)};
   };
-  directory(kBaseRelocationDirectory, image.relocationRva, image.relocationSize);
-  directory(kImportAddressTableDirectory, image.importAddressTableRva,
-            image.importAddressTableSize);
+  const Directory relocations = directory(kBaseRelocationDirectory);
+  image.relocationRva = relocations.rva;
+  image.relocationSize = relocations.size;
+  const Directory importAddressTable = directory(kImportAddressTableDirectory);
+  image.importAddressTableRva = importAddressTable.rva;
+  image.importAddressTableSize = importAddressTable.size;
   // The section table follows the optional header at its stated size, which varies with the number
   // of directories.
   const std::uint64_t table = optional + optionalSize;
   if (!Fits(bytes, table, sectionCount * kSectionHeaderBytes)) return std::nullopt;
   for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t at = table + i * kSectionHeaderBytes;
-    const auto virtualSize = static_cast<std::uint32_t>(Field(bytes, at + 8, 4));
-    const auto rawSize = static_cast<std::uint32_t>(Field(bytes, at + 16, 4));
-    const auto flags = static_cast<std::uint32_t>(Field(bytes, at + 36, 4));
-    // The raw size is rounded up to the file alignment and the virtual size may include zero fill,
-    // so only the smaller part is the same in both layouts: virtual 0x1234 and raw 0x1400 give
-    // 0x1234.
-    image.sections.push_back(PeSection{
-        static_cast<std::uint32_t>(Field(bytes, at + 12, 4)), std::min(virtualSize, rawSize),
-        static_cast<std::uint32_t>(Field(bytes, at + 20, 4)),
-        (flags & (kSectionCode | kSectionInitialisedData)) != 0 &&
-            (flags & (kSectionWritable | kSectionDiscardable)) == 0});
+    image.sections.push_back(ReadSection(bytes, table + i * kSectionHeaderBytes));
   }
   std::sort(image.sections.begin(), image.sections.end(),
             [](const PeSection& a, const PeSection& b) { return a.rva < b.rva; });
